The operator's commands report success even when their output never reaches standard output. On a full disk, a new token is saved in the accounts file, the only showing of its secret is lost, and the exit code is still 0. A check or a listing can likewise be lost or cut short unnoticed.

Each command should fail with a message on standard error when its text cannot be written. A change already saved should stay, and the message should say what was done. For a new token it should also advise revoking it, without revealing the secret. Output that succeeds must read as before.

The weak point is `say`. It calls `std::printf` and drops the return value, and nothing in it flushes standard output. When standard output is a file or a pipe, the C library normally keeps the text in a buffer, so `std::printf` can succeed although the real write happens later and fails. Even if the failure showed up at once, `say` returns `void`, so no command could learn of it.

The worst case is `addToken`. The report it builds carries `issued->secret` on its last line, and the text itself says that the token is shown only now. `edit` calls `saveAccounts` first, then `say(*report)`, then returns 0. With standard output redirected to a device with no space left, the accounts file holds a valid token, the secret is gone, and a calling script sees success. The command line interface wraps each command in a lambda that returns its int, so that 0 is probably what the process exits with.

The commands that only read have a milder form of the same fault. `checkFiles` and `listAccounts` print through `say` and return 0 at the end. A listing cut off after the first few accounts looks exactly like a complete listing of a small server, and the exit code does nothing to correct that impression.

Checking the result of `std::printf` inside `say` is not enough, because of the buffering. The write has to be followed by `std::fflush`, and both results matter: `std::fwrite` can come up short when the text is larger than the buffer, and `std::fflush` fails when the buffered text cannot go out. I put both into one function, `writeOut`, which returns a `base::Error` made by `base::Error::fromCode` from `errno`. That way the reason goes through `base::message` like any other error here. If the library leaves `errno` at 0, I fall back to `EIO`, so a failure never turns into an empty error code.

Having every `say` return an error would mean a check after each printed line, and `printAccount` alone has seven such calls. It is simpler to collect the text first and write it once. A small `addLine` appends a line and its newline to a string, and `printAccount` becomes `addAccountText`, which appends the same lines in the same order. There is then one write per command and one place where it can fail. The cost is that the whole listing sits in memory for a moment, which is small next to the loaded accounts themselves.

For the commands that only read, `show` writes the text and gives the exit code, complaining when the write fails. `checkFiles` needs some care, because today it prints that the configuration is fine before it loads the accounts, and that line appears even if the accounts file then has problems. I keep that: on a bad accounts file it shows what it has so far and then complains about the problems. The result of `show` can be ignored there, since the exit code is a failure in either case, and the operator still gets the problems if standard output is broken as well.

For the commands that change something, a failed write has a different meaning, because the accounts file already holds the change. I considered undoing it by saving the earlier accounts again. That would be wrong for `revokeToken`: a revocation must not be taken back because a disk is full. Undoing also needs a second save, which can fail in its turn. So the change stays, and standard error says both that it was made and that the output failed. An operator who sees exit code 1 then knows not to repeat the command blindly.

To word that message, `edit` has to know which part of the report may be repeated on standard error. A single string cannot tell it, because the token report mixes the plain fact with the secret, and standard error often ends up in a log. I therefore let a change return a `Report` with three texts. `done` is the fact, printed normally and repeated on failure. `once` goes to standard output only. `ifLost` is advice, given only when the output fails. Only `addToken` fills the last two.

`reportOf` keeps its job of turning a `base::Error` and a sentence into a result, but now wraps the sentence in a `Report`. The commands that go through it, such as `addAccount`, need no change, because their lambdas take their return type from it. `addToken` and `revokeToken` spell out their return type and build their texts themselves, so those two have to follow.

Take `addAccount` with the name `bob` and standard output on a full device. Under the present lines the account is saved, nothing appears anywhere, and the result is 0. Under the new lines standard error gets `zarnik-server: account bob added, but standard output failed: ` followed by the system's reason, probably `No space left on device`, and the result is 1. With a working standard output both versions print `account bob added` and return 0.

Now take `addToken` for `bob` with an empty `expires`, where the issued id is `t1`. On a working output the text is the same as today: `token t1 added to account bob, never expires`, then the sentence about the token being shown only now, then the secret alone on the last line, so scripts that read the last line keep working. On a full device the present lines return 0 in silence. The new lines return 1 and write two lines to standard error: the fact with the reason, and `token t1 may not have been shown in full; revoke it and add another`. The wording is cautious because part of the text may have been written before the failure.

A reader that closes a pipe early is a neighbouring case. On POSIX systems the write then usually raises `SIGPIPE`, which ends the process before any return value can be looked at, unless the program ignores that signal. I leave signal handling alone. If the signal is ignored, the failed write is reported like any other. Redirecting to the null device is not a failure and still gives 0, whereas running a command with standard output closed now fails, which is right, since its text goes nowhere.

The explicit flush has one visible side effect. When both streams go to the same file, the `: ok` line of `checkFiles` now reaches it before the problems of the accounts file, whereas a buffered line could come out after them. On a terminal, where output is normally flushed at each newline, the order is the same as today. The report of `edit` is still written while the lock is held, which is harmless for texts this short.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and run each kind of command. For `addAccount` it should expect 1, the account present in the reloaded file, and its name on standard error. For `addToken` it should also expect the id on standard error and no line there that opens the account as a token. For `listAccounts` and `checkFiles` it should expect 1 with a message. With a normal output, the exact text of the token report and of a listing should be pinned, including the single newline at the end, because that is what must not move.

@@ -1,16 +1,20 @@
 /*
  * Carries out the operator's commands on the configuration and the accounts file. The commands
  * that change something go through `edit`, which holds the file lock across load, change and save,
- * and prints the report last. `checkFiles` and `listAccounts` only read, so they take no lock.
- * Failures of either kind end in `complain`, which writes to standard error and gives the exit
- * code.
+ * and prints the report last. `checkFiles` and `listAccounts` only read, so they take no lock; they
+ * gather their text and hand it to `show`. Text that cannot be written to standard output is a
+ * failure too, since a lost report must not look like a success. Failures of every kind end in
+ * `complain`, which writes to standard error and gives the exit code.
  */
 #include "server/commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/error_text.hpp"
@@ -26,8 +30,21 @@
 
 constexpr int kFailed = 1;
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+void addLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
+// Writes the whole text to standard output, or gives the reason why not. The flush belongs to the
+// write: into a file or a pipe the text only reaches a buffer at first, and a full disk shows up
+// when the buffer goes out.
+base::Error writeOut(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  // A failure without a reason still has to be an error.
+  const int reason = errno != 0 ? errno : EIO;
+  return base::Error::fromCode(std::error_code(reason, std::generic_category()));
 }
 
 // Gives the exit code so that a caller can print and leave in one `return`.
@@ -41,11 +58,30 @@
   return kFailed;
 }
 
+// The last step of a command that only reads: prints its text and gives the exit code.
+int show(const std::string& text) {
+  if (const base::Error err = writeOut(text)) {
+    return complain("standard output failed: " + base::message(err));
+  }
+  return 0;
+}
+
+// What a change did, split by where each part may be printed.
+struct Report {
+  // The fact in one line. It goes to standard output, or to standard error when that fails.
+  std::string done;
+  // Follows `done` on standard output and goes nowhere else, because it may hold a secret. Often
+  // empty.
+  std::string once;
+  // What the operator should do when standard output failed. Often empty.
+  std::string ifLost;
+};
+
 // Changes the accounts file under its lock: read, `change`, write back, so that two commands
 // at once cannot lose each other's change. `change` gives the report, printed once the file
-// holds the change.
+// holds the change. If printing fails, the change stays and the exit code is a failure.
 int edit(const std::string& configPath,
-         const std::function<base::Result<std::string>(Accounts&, const Config&)>& change) {
+         const std::function<base::Result<Report>(Accounts&, const Config&)>& change) {
   const auto config = loadConfig(configPath);
   if (!config) return complain(config.error());
   const std::string path = accountsPath(*config);
@@ -67,15 +103,23 @@
   // was partly altered in memory.
   if (!report) return complain(base::message(report.error()));
   if (base::Error err = saveAccounts(path, *accounts)) return complain(base::message(err));
-  say(*report);
-  return 0;
-}
-
-// What a change that succeeded reports, or its error.
-base::Result<std::string> reportOf(base::Error err, std::string report) {
-  // The caller builds the report before the outcome is known; on an error it is simply dropped.
+  std::string text;
+  addLine(text, report->done);
+  if (!report->once.empty()) addLine(text, report->once);
+  const base::Error lost = writeOut(text);
+  if (!lost) return 0;
+  // The file already holds the change, and undoing it would be wrong for a revocation. So the
+  // operator is told that it was made, and does not repeat the command blindly.
+  complain(report->done + ", but standard output failed: " + base::message(lost));
+  if (!report->ifLost.empty()) complain(report->ifLost);
+  return kFailed;
+}
+
+// What a change that succeeded reports, or its error. For changes whose report is one plain line.
+base::Result<Report> reportOf(base::Error err, std::string done) {
+  // The caller builds the line before the outcome is known; on an error it is simply dropped.
   if (err) return err;
-  return report;
+  return Report{std::move(done), "", ""};
 }
 
 // Tries a duration first, then a point in time, and gives nothing when the text is neither. `30d`
@@ -116,18 +160,19 @@
   return line;
 }
 
-void printAccount(const Account& a, const Config& config, Clock::time_point now) {
-  say(a.name);
-  say(std::string("  status:  ") + (a.disabled ? "disabled" : "active"));
-  if (a.tokens.empty()) say("  tokens:  -");
+void addAccountText(std::string& text, const Account& a, const Config& config,
+                    Clock::time_point now) {
+  addLine(text, a.name);
+  addLine(text, std::string("  status:  ") + (a.disabled ? "disabled" : "active"));
+  if (a.tokens.empty()) addLine(text, "  tokens:  -");
   // Only the first token carries the label; the others get 11 spaces, the label's width, so that
   // the ids line up.
   for (std::size_t i = 0; i < a.tokens.size(); ++i) {
-    say((i == 0 ? "  tokens:  " : "           ") + tokenLine(a.tokens[i], now));
-  }
-  say("  names:   " + join(a.names));
-  say("  domains: " + join(a.domains));
-  say("  limits:  " + limitsLine(a, config));
+    addLine(text, (i == 0 ? "  tokens:  " : "           ") + tokenLine(a.tokens[i], now));
+  }
+  addLine(text, "  names:   " + join(a.names));
+  addLine(text, "  domains: " + join(a.domains));
+  addLine(text, "  limits:  " + limitsLine(a, config));
 }
 
 }  // namespace
@@ -137,12 +182,18 @@
 int checkFiles(const std::string& configPath) {
   const auto config = loadConfig(configPath);
   if (!config) return complain(config.error());
-  say(configPath + ": ok");
+  std::string text;
+  addLine(text, configPath + ": ok");
   const std::string path = accountsPath(*config);
   const auto accounts = loadAccounts(path, *config);
-  if (!accounts) return complain(accounts.error());
-  say(base::format("%s: ok, %d accounts", {path, accounts->list().size()}));
-  return 0;
+  if (!accounts) {
+    // The good word on the configuration still goes out. What `show` gives does not matter here:
+    // the check has failed either way.
+    show(text);
+    return complain(accounts.error());
+  }
+  addLine(text, base::format("%s: ok, %d accounts", {path, accounts->list().size()}));
+  return show(text);
 }
 
 int addAccount(const std::string& configPath, const std::string& name) {
@@ -156,9 +207,10 @@
   if (!config) return complain(config.error());
   const auto accounts = loadAccounts(accountsPath(*config), *config);
   if (!accounts) return complain(accounts.error());
-  if (accounts->list().empty()) say("no accounts");
-  for (const Account& a : accounts->list()) printAccount(a, *config, Clock::now());
-  return 0;
+  std::string text;
+  if (accounts->list().empty()) addLine(text, "no accounts");
+  for (const Account& a : accounts->list()) addAccountText(text, a, *config, Clock::now());
+  return show(text);
 }
 
 int disableAccount(const std::string& configPath, const std::string& name) {
@@ -184,24 +236,29 @@
           {expires}));
     }
   }
-  return edit(configPath, [&](Accounts& accounts, const Config&) -> base::Result<std::string> {
-    // The secret leaves this function only inside the report, which `edit` prints after the save.
+  return edit(configPath, [&](Accounts& accounts, const Config&) -> base::Result<Report> {
+    // The secret leaves this function only inside `once`, which `edit` prints after the save.
     // If saving fails, no token is shown that the file does not hold.
     auto issued = accounts.addToken(account, now, until);
     if (!issued) return issued.error();
+    Report report;
+    report.done = "token " + issued->id + " added to account " + account + ", " +
+                  (until ? "expires " + base::rfc3339(*until) : "never expires");
     // The token alone on the last line, for scripts; it is never shown again.
-    return "token " + issued->id + " added to account " + account + ", " +
-           (until ? "expires " + base::rfc3339(*until) : "never expires") +
-           "\nThe token is shown only now; give it to the account's owner:\n" + issued->secret;
+    report.once =
+        "The token is shown only now; give it to the account's owner:\n" + issued->secret;
+    report.ifLost =
+        "token " + issued->id + " may not have been shown in full; revoke it and add another";
+    return report;
   });
 }
 
 int revokeToken(const std::string& configPath, const std::string& id) {
-  return edit(configPath, [&id](Accounts& accounts, const Config&) -> base::Result<std::string> {
+  return edit(configPath, [&id](Accounts& accounts, const Config&) -> base::Result<Report> {
     auto account = accounts.revokeToken(id);
     // The lookup is by token id alone; the result names the account that held it, for the report.
     if (!account) return account.error();
-    return "token " + id + " of account " + *account + " revoked";
+    return Report{"token " + id + " of account " + *account + " revoked", "", ""};
   });
 }
 
